When a third finger brushes the trackpad during a two-finger drag or pinch, VTDualTouchTracker ends the gesture. Lifting that finger does not bring it back: moves of the two original fingers are ignored until a new two-finger touch begins, so the user has to lift and start over.

Please let the same two fingers start a fresh gesture once the third has lifted, measured from where they are then and subject to the usual threshold. The end action must still go out when the third finger lands. A fourth finger, a lifted original finger or a cancel must rule the restart out.

The dead end comes from how the began handler treats more than two touching touches. If tracking_ is set it calls cancelTracking, and otherwise it calls releaseTouches. Both routes leave initialTouches_ empty. The moved handler returns early whenever either slot of initialTouches_ is empty, so the two fingers that were dragging stay unheard even when they are the only ones left on the pad. The ended handler stores the modifiers and calls cancelTracking, which returns at once because tracking_ is already false.

Take a window 1000 points wide and the default threshold of 1. Fingers 1 and 2 land at x 0.2 and 0.4, then move to 0.3 and 0.5. The origin has moved about 100 points, so the begin action goes out. Finger 3 lands, and the end action goes out. Finger 3 lifts, and the other two move on to 0.35 and 0.55. Today that last move finds no initial pair, returns true and sends nothing. The user sees a drag that died for no obvious reason.

With the change, the lift of finger 3 records fingers 1 and 2 at 0.3 and 0.5 as both the initial and the current pair. The move to 0.35 and 0.55 then gives an origin delta of about 50 points, which is over the threshold, so a second begin action goes out. The delta is about 50 and not 150 because the new gesture is measured from the moment of the lift. That suits a delegate that has already been told the first gesture ended.

I considered keeping the gesture alive while the third finger is down and simply resuming it. That would withhold the end action, and the class promises its delegate that action when a third finger lands. A delegate may rely on it to drop what it is dragging. So the end action stays where it is, and what follows is a new gesture with its own begin action.

The simplest alternative is to record a pair whenever an ended event leaves exactly two fingers touching. I don't want that, because people rarely lift three fingers at exactly the same instant. At the end of a three-finger swipe there is usually a short time when two fingers remain, and with a threshold of 1 point a stray drag would start easily. Limiting the restart to a pair that was actually being tracked avoids this for a swipe whose fingers land together. A swipe whose first two fingers land early and travel past the threshold can still qualify, which I accept.

The tracker therefore has to remember which two fingers were interrupted. I can represent that with the members it already has: both slots of initialTouches_ filled and both slots of currentTouches_ empty. No other path leaves that combination. A began event with two fingers fills both pairs. A handled move clears currentTouches_ but then puts each of its two touches into a slot, so at least one slot is filled afterwards. The measures read zero unless all four touches are known, so callers asking for them while the third finger is down still get zero. A small predicate, isSetAside, gives the state a name.

In the began handler, the new branch applies when exactly three fingers touch and tracking_ is true. It copies initialTouches_ first, because cancelTracking clears both pairs after sending the end action, and afterwards puts the copy back. It does so only if both fingers of the pair are touching in this event. I check that against the whole event, since TouchingTouches keeps just the first two touches and the original fingers may come second and third.

In the other cases with more than two fingers, the pair is dropped as it is now. A fourth finger that lands while a pair is set aside finds tracking_ false and goes to releaseTouches, so the restart is ruled out. The same holds when the third finger lands before the pair has passed the threshold: no gesture was under way, so there is nothing to give back. This also means that a second brush right after a restart, before the new gesture has begun, drops the pair for good.

The moved handler needs one more check. Besides requiring exactly two touching fingers, its present condition only asks whether the initial slots are filled, and a set-aside pair fills them. Without the check, a two-finger move arriving before the ended event would be measured against the old initial positions and could start a gesture with a large jump. Such moves are still consumed and ignored.

The ended handler decides what happens to a set-aside pair. If exactly two fingers still touch and they are the original ones, it takes initialPoint_ from this event and records both pairs through startPair, which the began handler now uses as well. If one of the original fingers lifted instead, the pair is released. The modifiers are stored before either outcome, as they are today. When no pair is set aside, the handler goes on to cancelTracking as before.

Cancelling needs care because cancelTracking returns early when tracking_ is false, which is exactly the situation while a pair is set aside. Left like that, a cancelled event would not stop the restart. I make that early path release a set-aside pair. It sends no action, because the delegate has already heard the end. Turning the tracker off is documented to cancel what it tracks, probably by calling this same function, so it should be covered too. A pair that is merely waiting to pass the threshold is left alone there, as now.

A test should count the actions through the sequence above: one begin and one end after finger 3 lands, no action on the lift itself, and a second begin on the next large enough move, with deltaOrigin measured from the lift. It should also confirm that a two-finger move between the landing and the lift sends nothing. Further cases should check that no second begin follows when an original finger lifts first, when a fourth finger lands, or when a cancelled event arrives before the third finger lifts. One case should list the third finger first in the event, since the order of touches must not matter.

@@ -3,7 +3,10 @@
  * two touching touches records them as both the initial and the current pair. Moved events refresh
  * the current pair slot by slot, matched by identity, and once the pair's bounding box shifts or
  * grows past the threshold the begin action goes out, followed by update actions. Ended and
- * cancelled events, and a third finger, end the gesture through cancelTracking. The measures
+ * cancelled events, and a third finger, end the gesture through cancelTracking. The pair that a
+ * third finger interrupts is set aside: when that finger lifts and leaves the same two touching,
+ * they are recorded afresh and may begin a new gesture. A set-aside pair is one whose initial
+ * touches are known while its current ones are empty, so the measures read zero. The measures
  * compare current with initial in normalised units and scale by the window size when asked.
  */
 #include "game/core/VTDualTouchTracker.h"
@@ -33,6 +36,30 @@
     return touching;
 }
 
+// Two fingers as the tracker keeps them, one slot each.
+using FingerPair = std::array<std::optional<Touch>, 2>;
+
+// Records the two touching touches as both the initial and the current pair.
+void startPair(const TouchingTouches& touching, FingerPair& initial, FingerPair& current) {
+    for (int i = 0; i < 2; ++i) initial[i] = current[i] = touching.first[i];
+}
+
+// Whether the pair is complete and both its fingers touch in the event, whatever their order and
+// however many others touch with them.
+bool bothTouching(const FingerPair& pair, const Event& event) {
+    return std::all_of(pair.begin(), pair.end(), [&event](const std::optional<Touch>& finger) {
+        return finger && std::any_of(event.touches.begin(), event.touches.end(), [&finger](const Touch& touch) {
+            return (touch.phase & kTouchPhaseTouching) && touch.identity == finger->identity;
+        });
+    });
+}
+
+// Whether the pair waits for a third finger to lift. A recorded pair always has at least one
+// current touch, so the two states cannot be confused.
+bool isSetAside(const FingerPair& initial, const FingerPair& current) {
+    return initial[0] && initial[1] && !current[0] && !current[1];
+}
+
 double spanX(const Touch& a, const Touch& b) { return std::fabs(a.normalizedPosition.x - b.normalizedPosition.x); }
 double spanY(const Touch& a, const Touch& b) { return std::fabs(a.normalizedPosition.y - b.normalizedPosition.y); }
 double minX(const Touch& a, const Touch& b) { return std::min(a.normalizedPosition.x, b.normalizedPosition.x); }
@@ -47,10 +74,17 @@
     // one finger leaves the pairs as they were.
     if (touching.count == 2) {
         initialPoint_ = event.locationInWindow;
-        for (int i = 0; i < 2; ++i) initialTouches_[i] = currentTouches_[i] = touching.first[i];
+        startPair(touching, initialTouches_, currentTouches_);
+    } else if (touching.count == 3 && tracking_) {
+        // A third finger ends the gesture, but it may only have brushed the trackpad: the pair is
+        // set aside, so that the same two fingers can start again once the third has lifted.
+        // Copied first, as cancelTracking drops the touches.
+        const FingerPair pair = initialTouches_;
+        cancelTracking();
+        if (bothTouching(pair, event)) initialTouches_ = pair;
     } else if (touching.count > 2) {
-        // Three or more fingers end a tracked gesture; when none is tracked the pending pair is
-        // still dropped, so moves are ignored until a new two-finger began event.
+        // More fingers end a tracked gesture for good; when none is tracked a pending or set-aside
+        // pair is still dropped, so moves are ignored until a new two-finger began event.
         if (tracking_) cancelTracking();
         else releaseTouches();
     }
@@ -61,9 +95,12 @@
     if (!isEnabled()) return false;
     modifiers_ = event.modifierFlags;
     const TouchingTouches touching = touchingTouches(event);
-    // Moves are consumed but ignored until a began event has recorded a pair, and whenever other
-    // than two fingers touch.
+    // Moves are consumed but ignored until a pair has been recorded, and whenever other than two
+    // fingers touch.
     if (touching.count != 2 || !initialTouches_[0] || !initialTouches_[1]) return true;
+    // The initial touches of a set-aside pair belong to the gesture that ended; measuring against
+    // them would make the next one jump.
+    if (isSetAside(initialTouches_, currentTouches_)) return true;
 
     // Cleared so that, when neither touch matches the first initial finger, slot 0 stays empty and
     // the measures read zero rather than a stale touch.
@@ -93,6 +130,19 @@
 bool VTDualTouchTracker::ccTouchesEndedWithEvent(const Event& event) {
     if (!isEnabled()) return false;
     modifiers_ = event.modifierFlags;
+    if (isSetAside(initialTouches_, currentTouches_)) {
+        const TouchingTouches touching = touchingTouches(event);
+        if (touching.count == 2 && bothTouching(initialTouches_, event)) {
+            // The third finger lifted. The pair starts over from where its fingers are now, and
+            // has to pass the threshold again before the begin action goes out.
+            initialPoint_ = event.locationInWindow;
+            startPair(touching, initialTouches_, currentTouches_);
+        } else {
+            // One of the pair's own fingers lifted, so there is no gesture to give back.
+            releaseTouches();
+        }
+        return true;
+    }
     cancelTracking();
     return true;
 }
@@ -104,7 +154,12 @@
 }
 
 void VTDualTouchTracker::cancelTracking() {
-    if (!tracking_) return;
+    if (!tracking_) {
+        // The delegate has heard the end of a set-aside pair already; dropping the pair keeps it
+        // from starting again after the cancel.
+        if (isSetAside(initialTouches_, currentTouches_)) releaseTouches();
+        return;
+    }
     // The delegate may ask for the measures while it hears of the end.
     sendAction(endTrackingAction());
     // Cleared only after the action, so isTracking() still answers true while the delegate handles
